Make `renderAndCheck` spend less time on its own sample handling. It renders blocks of 1, 64 and 256 stereo samples, and for every sample it goes through a checked buffer accessor to write the noise and again to test the output. That overhead adds to each fuzz input that renders, so fewer inputs are tried in a bounded run.

The rendering must stay equivalent: the same noise sequence, the same accepted range with NaN still rejected, and the same failure message naming the first offending sample. Saved crash inputs have to keep reproducing.

`renderAndCheck` handles 321 samples per channel over its three block lengths, so 642 samples per call. Each one costs a `juce::Random::nextFloat` call and a `setSample` before `processBlock`, then a `getSample` and a branch afterwards. In a debug build both accessors also assert the channel and the index on every access, although the loops already keep both in range. Several fuzz targets end an input with this function, so that work recurs throughout a run and tests nothing in the processor.

The cause is the granularity: range checks, the buffer's "is clear" bookkeeping and the generator call all happen per sample when once per channel is enough. I can take `getWritePointer` once per channel for the noise and `getReadPointer` once per channel for the check, and run plain loops over the floats. `getWritePointer` marks the buffer as not clear, just as `setSample` does, so the processor still sees a block that holds signal.

For the noise, `DitherNoise` in `engine/dsp/BitCrusher.h` is documented as `juce::Random`'s generator with the same seeds and the same `nextFloat` draws, defined inline so that a block can work on a local copy. That fits here: `fillWithNoise` copies the state, draws a channel's worth and stores the state back. Writing the generator out again in the fuzz support would duplicate arithmetic that already exists. Precomputing one noise table and replaying it would be faster still, but the present sequence continues from one block and one call to the next, and a repeated table would feed the processor less varied input.

The sequence matters because a crash input only reproduces if the noise around it is the same. The generator therefore stays static, starts from seed 1, and is consumed channel 0 first, then channel 1, for each length in turn. With seed 1 the first state is 25214903928, whose upper bits give 384748, a draw of about 0.0000896. Mapped by `2.0f * x - 1.0f`, that is about -0.99982 as the first sample, both with `juce::Random` and with `DitherNoise`. The price is a dependency on a product header: if that generator ever changes, the fuzz noise changes with it. Its documented contract makes that acceptable to me.

For the output I split the test in two. `areAllowedOutputs` goes through a whole channel without an early exit, which gives the compiler a simple loop that it can probably vectorise. Only when it returns false does `std::find_if_not` look for the offending sample. A failing channel is scanned twice, but the program aborts right after that, so the cost is irrelevant.

NaN needs care here. A minimum and maximum search over the block looks tempting, but such searches can skip NaN depending on operand order. I keep the existing form of the comparison, `std::abs (sample) <= 4.0f`, in `isAllowedOutput`, and both the scan and the search use it. NaN fails that comparison, infinity fails it as well, and exactly 4 or -4 still passes.

Take a 64-sample block whose channel 0 is fine and whose channel 1 holds 5 at index 10 and NaN at index 20. The present loops stop at index 10 and report the value 5 at 10. With the new code channel 0 passes, the scan of channel 1 returns false, and the search stops at index 10, so the message carries the same value and index. If both channels are bad, channel 0 is still reported first, because the channels are still checked in order.

Nothing changes for the fuzz targets: the signature, the block lengths and the message text stay as they are. A test worth having would compare a few thousand `DitherNoise` draws from seed 1 with those of `juce::Random (1)`, since reproducibility now rests on that equality. A second could pass a processor that writes a single NaN at a known index and expect the abort message to name that index. I have no timings, so the gain still has to be measured in executions per second on a target that renders.

@@ -3,7 +3,9 @@
 #include "TestEnvironment.h"
 
 #include "core/ExternalText.h"
+#include "engine/dsp/BitCrusher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,34 @@
     // JUCE's debug assertions log to stderr, which the bounded runs close (-close_fd_mask);
     // a failed check is still reported on a copy taken before that.
     int reportFd = 2;
+
+    // Draws what juce::Random draws from the same seed, without a call per sample.
+    using Noise = Zorch2::bitCrusher::DitherNoise;
+
+    /** Fills the samples with noise in -1..1, going on from where the last draws ended. */
+    void fillWithNoise (float* samples, int length, Noise& noise) noexcept
+    {
+        auto draws = noise;
+
+        for (int i = 0; i < length; ++i)
+            samples[i] = 2.0f * draws.nextFloat() - 1.0f;
+
+        noise = draws;
+    }
+
+    /** False for NaN too, as it fails the comparison. */
+    bool isAllowedOutput (float sample) noexcept { return std::abs (sample) <= 4.0f; }
+
+    /** Looks at every sample without an early exit, which keeps the loop simple and fast. */
+    bool areAllowedOutputs (const float* samples, int length) noexcept
+    {
+        bool allowed = true;
+
+        for (int i = 0; i < length; ++i)
+            allowed &= isAllowedOutput (samples[i]);
+
+        return allowed;
+    }
 } // namespace
 
 void initialise()
@@ -67,7 +97,11 @@
 void renderAndCheck (juce::AudioProcessor& processor)
 {
     static juce::AudioBuffer<float> buffer (2, maximumBlock);
-    static juce::Random random (1);
+    static Noise random = [] {
+        Noise seeded;
+        seeded.setSeed (1);
+        return seeded;
+    }();
     juce::MidiBuffer midi;
 
     for (const auto length : { 1, 64, maximumBlock })
@@ -75,15 +109,20 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                block.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
+            fillWithNoise (block.getWritePointer (channel), length, random);
 
         processor.processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                if (const auto sample = block.getSample (channel, i); ! (std::abs (sample) <= 4.0f))
-                    fail ("output sample " + juce::String (sample) + " at " + juce::String (i));
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            if (! areAllowedOutputs (samples, length))
+            {
+                const auto* bad = std::find_if_not (samples, samples + length, isAllowedOutput);
+                fail ("output sample " + juce::String (*bad) + " at " + juce::String ((int) (bad - samples)));
+            }
+        }
     }
 }
 
